The quick task tests leave much of the line's reading rules unchecked. The reminder time that a save announces is counted but never compared with the due moment, and a day typed without a time is checked in the label but not in the stored row. Please cover more ways to write times, spans and repeats, more contradictory lines, how the meant day depends on the present, a span saved some minutes after typing, a line corrected in place, and two tasks saved in a row. The program's behaviour must stay as it is.

The quick task window turns free text into a stored reminder, so a wrong reading is expensive: the user gets a reminder at the wrong moment, or none. The reading rules are written down in the header for the line reader, and they are more varied than what these tests pin. I want the tests to follow those rules more closely, without changing anything in the program.

The first weakness is in the signal handler that `init` connects. `reminderTimeChanged` carries the ShowDT that was set, but the lambda takes no argument and just increments `savedCalls`. The check after a save is therefore `QCOMPARE(savedCalls, 1)`, which says that something was announced but not what. If the store announced 0.0 for a task due on 11 December at 9:00, that check would still pass, although the reminder engine, which listens to this signal, would be told the wrong time.

I keep `savedCalls` and add `announcedDT` beside it, filled from the signal's argument. Replacing the counter with a list of announced times would also work, but every place that reads the counter would then change for no gain, since each table row saves one task. With both members, a row still requires exactly one announcement and now also requires that its value equals `due`. In the case above, `announcedDT` would be 0.0 and the comparison would fail. Both members are reset in `init`, so no value carries over from an earlier row.

The second weakness is `anAssumedTimeIsSaid`. It types "Dentist tomorrow", checks that the line can be saved and looks for the assumed time of 9:00 in the label. It never saves, so a window that says 9:00 and stores midnight would pass. It also has no counterpart: a window that showed the assumed-time message for every line would pass too.

I make that test data-driven, with an `assumed` column beside the due moment. "Dentist tomorrow" must show the message and store 11 December 2026 at 9:00. "Dentist tomorrow 9:00" must store the same moment without the message, because the user named the time. A span such as "Dentist in 2 hours" must not show it either, since a span already fixes the moment. The expected text is still built with `GetLangMessage` and `formatShortTime`, so the Russian row works without copying a translated sentence into the test.

For the table of accepted lines I add forms that the rules name: "9:30pm", "at 9", "в 9 вечера", "the day after tomorrow", "через полчаса" and "daily". I also add a span that crosses midnight. With the clock at 10:30 on 10 December, "Call Ann in 14 hours" has to give 0:30 on 11 December. That catches a reader that adds hours to the time of day but forgets to carry the date.

One accepted row and one refused row deal with the language of the words. The rules say that the words of the given language are read, while numbers are read in either. In English, "Dentist завтра 11:00" should therefore keep "завтра" in the title and take 11:00 today, because 11:00 is still ahead of 10:30. Without the time, "Dentist завтра" names no moment in English, so the window should say "Say when". Together the two rows pin that a foreign day word is neither obeyed nor dropped.

The refused table gets the remaining contradictions: two times, two repeats, and a span beside a day. For these I expect just "Said twice or contradicts the rest", without the phrase that follows it. Which of two conflicting phrases the window names is a detail that the rules do not settle for these combinations, and a test should not invent it. The message itself and the refusal are what matter. A date with its year in the past and an impossible date with a year complete the additions.

Some rules only show when the present changes, and those deserve a table with a `now` column. On Thursday 10 December, "Dentist Thursday 14:30" means 17 December, because a weekday is its next date after today. "Dentist 11:00" is today and "Dentist 9:00" is tomorrow, since 9:00 has already gone at 10:30. "12 March" falls in 2027 while "24 December" stays in 2026. Moving the clock to 31 December 2026 and to 28 February 2028 adds the year boundary and the leap day. The clock is set before the line is typed, so the label and the stored row are both checked against the same present.

The window's contract says that `save` reads the line again at the present. For a span this has a visible consequence: "Call Ann in 2 hours" typed at 10:30 shows 12:30, but saved at 10:40 it must be stored for 12:40. A window that stored its earlier reading would give 12:30. I move the fake clock by ten minutes between typing and saving and check the stored `ShowDT`, which separates the two outcomes clearly.

The helper `type` opens the window afresh before it sets the text, so tests written with it do not show what happens when a user corrects a line in place. I therefore type a refused line with `type` and then call `setText` directly on `edLine`. "25:00" must turn Save off, "15:00" must turn it on and clear the complaint, and cutting the line back to "Dentist" must turn it off again with "Say when". This catches a stale label or a button that changes state in one direction only.

The last new case stores two tasks from one window. A window that kept the identifier of its first row, for instance, could overwrite that row on the second save. The test expects two announcements and two rows with their own titles and due moments. `allTasks` returns rows in TDID order, and I expect the later insert to have the higher TDID, so the rows can be checked by position.

Comparing the due moments is safe although they are doubles. `QCOMPARE` on doubles allows a small relative difference, so a span computed by adding a fraction of a day does not have to match the encoded calendar time to the last bit. The label checks go through `formatLongDateTime` on the expected moment, and decoding a date-time rounds to the nearest millisecond, so a tiny difference there should not change the text.

I considered testing the line reader directly for all these phrases, which would be quicker to run. That would miss the joints that matter here, namely the label, the enabled state of Save, the stored row and the announcement. I also leave clicks on the buttons out, because how they are wired is something I would still have to check, and these cases concern what a line means and what a save stores.

@@ -42,6 +42,8 @@
     // Counts reminderTimeChanged signals from the task store; a stored task should raise it to
     // exactly 1 and a refused line should leave it at 0.
     int savedCalls = 0;
+    // The reminder time the last of those signals carried.
+    DateTime announcedDT = 0.0;
 
     // The label is where the window says what it read from the line, or what is wrong with it.
     QString shown() { return child<QLabel>(*window, "lbUnderstood")->text(); }
@@ -71,9 +73,13 @@
         DataModule1 = new TDataModule1(QString::fromStdString((dir->path() / "Tamo.qdb").string()));
         setExeDirForTesting(QStringLiteral(OSTREL_SOURCE_DIR));
         savedCalls = 0;
+        announcedDT = 0.0;
         // A saved task's reminder time is announced by the store (the
         // reminder engine listens there).
-        QObject::connect(&DataModule1->tasks(), &TaskStore::reminderTimeChanged, this, [this] { ++savedCalls; });
+        QObject::connect(&DataModule1->tasks(), &TaskStore::reminderTimeChanged, this, [this](DateTime showDT) {
+            ++savedCalls;
+            announcedDT = showDT;
+        });
         // The window is built on the store only after the signal is connected, so its saves are
         // counted.
         window = std::make_unique<TfrmQuickTask>(DataModule1->tasks());
@@ -114,6 +120,26 @@
         QTest::newRow("ru, every 2 weeks") << "Russian" << "Планёрка каждые 2 недели в понедельник 9:30" << "Планёрка"
                                            << at(2026, 12, 14, 9, 30) << 2 << int(puWeeks)
                                            << "Повторять через 2 недели";
+        // Other ways to write a time of day.
+        QTest::newRow("en, pm") << "English" << "Dentist tomorrow 9:30pm" << "Dentist" << at(2026, 12, 11, 21, 30) << 0
+                                << int(puNone) << "";
+        QTest::newRow("en, at 9") << "English" << "Dentist the day after tomorrow at 9" << "Dentist"
+                                  << at(2026, 12, 12, 9) << 0 << int(puNone) << "";
+        QTest::newRow("ru, evening") << "Russian" << "Позвонить маме завтра в 9 вечера" << "Позвонить маме"
+                                     << at(2026, 12, 11, 21) << 0 << int(puNone) << "";
+        // Spans from 10:30: half an hour, and one that ends after midnight.
+        QTest::newRow("ru, in half an hour") << "Russian" << "Позвонить Ане через полчаса" << "Позвонить Ане"
+                                             << at(2026, 12, 10, 11) << 0 << int(puNone) << "";
+        QTest::newRow("en, past midnight") << "English" << "Call Ann in 14 hours" << "Call Ann"
+                                           << at(2026, 12, 11, 0, 30) << 0 << int(puNone) << "";
+        QTest::newRow("en, daily") << "English" << "Pills daily 11:00" << "Pills" << at(2026, 12, 10, 11) << 1
+                                   << int(puDays) << "Repeats every 1 day";
+        QTest::newRow("en, every 2 days") << "English" << "Water plants every 2 days tomorrow 9:00" << "Water plants"
+                                          << at(2026, 12, 11, 9) << 2 << int(puDays) << "Repeats every 2 days";
+        // Only the current language's words are read: the Russian "tomorrow" stays in the title
+        // and 11:00 is today's.
+        QTest::newRow("en, Russian word") << "English" << "Dentist завтра 11:00" << "Dentist завтра"
+                                          << at(2026, 12, 10, 11) << 0 << int(puNone) << "";
     }
     void aLineBecomesTheTaskItShows() {
         QFETCH(QString, language);
@@ -138,6 +164,8 @@
         QVERIFY(window->save());
         QVERIFY(!window->isVisible());
         QCOMPARE(savedCalls, 1);
+        // What is announced is the due moment itself.
+        QCOMPARE(announcedDT, due);
         const auto rows = DataModule1->tasks().allTasks();
         QCOMPARE(rows.size(), std::size_t{1});
         const TaskRow& r = rows[0];
@@ -167,6 +195,19 @@
         QTest::newRow("past") << "English" << "Dentist today 9:00" << "Already over: today 9:00";
         QTest::newRow("ru, no title") << "Russian" << "завтра в 9" << "Напишите, что нужно сделать.";
         QTest::newRow("ru, no such date") << "Russian" << "Отчёт 31.02" << "Такой даты нет: 31.02";
+        QTest::newRow("ru, no such date in a year") << "Russian" << "Отчёт 30.02.2027 9:00"
+                                                    << "Такой даты нет: 30.02.2027";
+        // Which of the two phrases is named is left open here.
+        QTest::newRow("two times") << "English" << "Dentist tomorrow 9:00 11:00"
+                                   << "Said twice or contradicts the rest";
+        QTest::newRow("two repeats") << "English" << "Pills tomorrow 9:00 every week every 2 days"
+                                     << "Said twice or contradicts the rest";
+        QTest::newRow("span and day") << "English" << "Call Ann tomorrow in 2 hours"
+                                      << "Said twice or contradicts the rest";
+        // A date with its year is not moved to the next year.
+        QTest::newRow("past date") << "English" << "Dentist 2026-12-09 14:30" << "Already over";
+        // The Russian "tomorrow" says nothing in English.
+        QTest::newRow("Russian word") << "English" << "Dentist завтра" << "Say when";
     }
     void aLineThatIsNotATaskIsRefused() {
         QFETCH(QString, language);
@@ -194,14 +235,33 @@
         QCOMPARE(DataModule1->tasks().allTasks().at(0).Title, QStringLiteral("Call in 2 boxes"));
     }
 
-    // A day without a time says which time it takes.
+    // A day without a time says which time it takes and is stored with it;
+    // a line that fixes its time says nothing of the kind.
+    void anAssumedTimeIsSaid_data() {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<double>("due");
+        QTest::addColumn<bool>("assumed");
+        QTest::newRow("en, day") << "English" << "Dentist tomorrow" << at(2026, 12, 11, 9) << true;
+        QTest::newRow("en, weekday") << "English" << "Dentist Friday" << at(2026, 12, 11, 9) << true;
+        QTest::newRow("ru, date") << "Russian" << "Отчёт 12.03" << at(2027, 3, 12, 9) << true;
+        QTest::newRow("en, same time named") << "English" << "Dentist tomorrow 9:00" << at(2026, 12, 11, 9) << false;
+        QTest::newRow("en, span") << "English" << "Dentist in 2 hours" << at(2026, 12, 10, 12, 30) << false;
+    }
     void anAssumedTimeIsSaid() {
-        type(QStringLiteral("Dentist tomorrow"));
+        QFETCH(QString, language);
+        QFETCH(QString, line);
+        QFETCH(double, due);
+        QFETCH(bool, assumed);
+        useLanguage(language);
+        type(line);
         QVERIFY(canSave());
         // The assumed time is formatted the way the window formats it, and here it is 9:00.
-        QVERIFY2(shown().contains(FormatMessageText(GetLangMessage(QStringLiteral("QuickTaskTimeAssumed")),
-                                                    {formatShortTime(encodeTime(9, 0, 0))})),
-                 qPrintable(shown()));
+        const bool said = shown().contains(FormatMessageText(GetLangMessage(QStringLiteral("QuickTaskTimeAssumed")),
+                                                             {formatShortTime(encodeTime(9, 0, 0))}));
+        QVERIFY2(said == assumed, qPrintable(shown()));
+        QVERIFY(window->save());
+        QCOMPARE(DataModule1->tasks().allTasks().at(0).ShowDT, due);
     }
 
     // The line is read again when saved: a moment that passed while the
@@ -217,6 +277,70 @@
         QVERIFY2(shown().contains(QStringLiteral("Already over")), qPrintable(shown()));
         QVERIFY(!canSave());
         QVERIFY(DataModule1->tasks().allTasks().empty());
+    }
+
+    // Which day a line means depends on the moment it is read.
+    void theDayIsCountedFromThePresent_data() {
+        QTest::addColumn<double>("now");
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<double>("due");
+        // kNow is a Thursday, so "Thursday" is a week ahead.
+        QTest::newRow("today's weekday") << kNow << "Dentist Thursday 14:30" << at(2026, 12, 17, 14, 30);
+        QTest::newRow("time still ahead") << kNow << "Dentist 11:00" << at(2026, 12, 10, 11);
+        QTest::newRow("time already gone") << kNow << "Dentist 9:00" << at(2026, 12, 11, 9);
+        QTest::newRow("date this year") << kNow << "Dentist 24 December 9:00" << at(2026, 12, 24, 9);
+        QTest::newRow("date next year") << kNow << "Dentist 12 March 9:00" << at(2027, 3, 12, 9);
+        QTest::newRow("new year") << at(2026, 12, 31, 10, 30) << "Dentist tomorrow 9:00" << at(2027, 1, 1, 9);
+        QTest::newRow("leap day") << at(2028, 2, 28, 10, 30) << "Dentist tomorrow 9:00" << at(2028, 2, 29, 9);
+    }
+    void theDayIsCountedFromThePresent() {
+        QFETCH(double, now);
+        QFETCH(QString, line);
+        QFETCH(double, due);
+        clock->get().setNow(now);
+        type(line);
+        QVERIFY2(canSave(), qPrintable(shown()));
+        QVERIFY2(shown().contains(formatLongDateTime(due)), qPrintable(shown()));
+        QVERIFY(window->save());
+        QCOMPARE(DataModule1->tasks().allTasks().at(0).Title, QStringLiteral("Dentist"));
+        QCOMPARE(DataModule1->tasks().allTasks().at(0).ShowDT, due);
+    }
+
+    // A span runs from the save, not from the typing.
+    void aSpanIsCountedFromTheSave() {
+        type(QStringLiteral("Call Ann in 2 hours"));
+        QVERIFY2(shown().contains(formatLongDateTime(at(2026, 12, 10, 12, 30))), qPrintable(shown()));
+        clock->get().setNow(at(2026, 12, 10, 10, 40));
+        QVERIFY(window->save());
+        QCOMPARE(DataModule1->tasks().allTasks().at(0).ShowDT, at(2026, 12, 10, 12, 40));
+    }
+
+    // A line changed in place is read afresh, for better and for worse.
+    void aCorrectedLineIsReadAfresh() {
+        type(QStringLiteral("Dentist tomorrow 25:00"));
+        QVERIFY(!canSave());
+        auto* line = child<QLineEdit>(*window, "edLine");
+        line->setText(QStringLiteral("Dentist tomorrow 15:00"));
+        QVERIFY(canSave());
+        QVERIFY2(!shown().contains(QStringLiteral("There is no such time")), qPrintable(shown()));
+        line->setText(QStringLiteral("Dentist"));
+        QVERIFY(!canSave());
+        QVERIFY2(shown().contains(QStringLiteral("Say when")), qPrintable(shown()));
+    }
+
+    // The same window stores one task after another, each in its own row.
+    void aSecondTaskLeavesTheFirst() {
+        type(QStringLiteral("Dentist tomorrow 9:00"));
+        QVERIFY(window->save());
+        type(QStringLiteral("Call Ann in 2 hours"));
+        QVERIFY(window->save());
+        QCOMPARE(savedCalls, 2);
+        const auto rows = DataModule1->tasks().allTasks();
+        QCOMPARE(rows.size(), std::size_t{2});
+        QCOMPARE(rows[0].Title, QStringLiteral("Dentist"));
+        QCOMPARE(rows[0].ShowDT, at(2026, 12, 11, 9));
+        QCOMPARE(rows[1].Title, QStringLiteral("Call Ann"));
+        QCOMPARE(rows[1].ShowDT, at(2026, 12, 10, 12, 30));
     }
 
     void anEmptyLineShowsTheHint() {
